The advert tests would not notice a report delivered too early. Both networks promise that every notification and result reaches the game at the start of a frame, never inside the call that caused it. The tests compare what was recorded only after stepping a frame, so a callback run directly inside a show or close call passes unnoticed. Make the advert tests fail when a report arrives outside a frame. Also cover showing and closing from work that already runs within a frame, where the report must wait for the next frame. Existing checks stay.

The advert networks make a promise about time as well as content: every notification and result callback is delivered on the main thread at the start of a frame, never inside the call that caused it. Game code leans on that, because a handler that runs in the middle of `Show` or `Close` would see half-updated state. The tests should hold the networks to it, and at present they mostly do not.

The cause is in how reports are recorded. The listener in `Install` does `notes.push_back(n)` and the callback in `ShowB` does `results.push_back(e)`, and neither keeps any trace of when it ran. The tests then call `HouseAdverts::Close()`, step one frame and compare the whole list. A report that came one frame later and a report that came inside the call leave exactly the same list.

Take the video that is closed early. With a correct network, `results` is empty when `Close` returns and holds `Skipped` after the frame. If `Close` ran the callback directly, `results` would hold `Skipped` before the frame and still hold just `Skipped` after it. The present comparison with `{AdVideoEnd::Skipped}` passes both times. The failing advert has the same hole: `ShowB` is followed by a check that nothing is on the screen, and `results` is read only after the step.

I could put an emptiness check after each `Show` and `Close`. That would work for the calls I remember to cover, but it repeats the same rule in many tests and the next test would have to remember it again. It would also say nothing about reports caused by other calls, such as `Load` or a fresh install. The rule belongs to every report, so the fixture is the better place, at the two points where reports are recorded.

The fixture therefore gets a `stepping` flag that is true only while the driver runs frames, and both callbacks check it when they fire. For this to be reliable, the fixture's tests must step through the fixture and not through `driver` directly. I add `StepFrames` and `Step`, let `StepSeconds` use `StepFrames`, and switch the direct `driver.Step()` calls in the advert tests to `Step()`. The number of frames stepped stays the same: `StepSeconds(2.1)` is still 126 frames, and `Step()` is one.

With that, the early-close example separates the two behaviours. A direct callback inside `Close` runs while `stepping` is false, so the check in `ShowB` fails and says that the result came outside a frame. A correct callback runs during `Step()`, where `stepping` is true, and the list afterwards is `{Skipped}` as before. The message for network A includes the name of the note, which matters because one video produces several of them.

The flag has a blind spot that I want to close in the same change. A real game usually shows and closes adverts from code that is itself running within a frame. If `Close` is called there and delivers its result directly, `stepping` is true and the flag sees nothing wrong. The rule still has a sharp meaning in that situation, since work posted while `MainThread::RunDue` runs waits for the next frame, and the networks deliver through that queue.

`CallWithinAFrame` covers this. It posts the call with `MainThread::Post`, steps one frame and compares `notes` and `results` with copies taken beforehand. Comparing after the frame, and not just around the call, is stricter: it also catches a report that slips out later in the same frame. Copies of the lists are better than sizes here, because a failure then prints which report came too early. The helper also checks that the posted call really ran, otherwise two unchanged lists would prove nothing.

Posting captures local variables by reference, which is normally something to be wary of. Here it is safe because `Post` promises to run the work at the start of the next frame, and the helper steps that frame before it returns. Another possibility is to make the call from a listener, for example showing the video when it reports that it has loaded. That only reaches a call that follows some other report, while a posted call works equally for showing and for closing.

The helper needs a quiet moment, since any unrelated report due in that frame would look like a violation. The new tests wait well beyond the load delay before showing, and they close in the middle of a video. Network A loads in 1 second and I step 1.1, network B needs 2 and I step 2.1. The closes come after 1 or 2 seconds of a 5-second video, so no reward falls into the frame being examined.

For network B, I pin down a failing advert shown within a frame and a playing one closed within a frame. In each, `results` stays empty through the frame of the call and holds `Failed` or `Skipped` after one more `Step()`. For network A, showing the loaded video leaves `notes` at `loaded` in that frame, and after 2 more seconds it holds `loaded`, `opening`, `started`. Closing leaves those three in place, and the next frame adds `closed`.

I do not assert the exact frame in which `opening` and `started` arrive after a show. They are probably both delivered in the very next frame, but that still has to be checked, and the promise being tested does not depend on it. For results and for `closed`, one frame is already what the existing tests allow, so the new ones may rely on it. The existing list comparisons all stay as they are, so the order and content of reports remain as strictly checked as today.

@@ -61,17 +61,47 @@
             // A structured binding cannot be captured by a lambda before C++20, so the name is
             // copied into a plain local.
             std::string n = name;
-            video->Listen(note, [this, n] { notes.push_back(n); });
+            video->Listen(note, [this, n] {
+                EXPECT_TRUE(stepping) << "\"" << n << "\" came outside a frame";
+                notes.push_back(n);
+            });
         }
     }
 
     // Adding a half rounds to the nearest frame, so a product just below a whole number does not
     // lose one: 2.1 seconds is 126 frames.
-    void StepSeconds(double s) { driver.StepFrames(static_cast<long>(s * 60 + 0.5)); }
+    void StepSeconds(double s) { StepFrames(static_cast<long>(s * 60 + 0.5)); }
+    void Step() { StepFrames(1); }
+    // The fixture's tests step through here and not through the driver, so that a report can tell
+    // a frame from a call made between frames.
+    void StepFrames(long frames) {
+        stepping = true;
+        driver.StepFrames(frames);
+        stepping = false;
+    }
     void ShowB() {
-        host::AdNetworks::B().Show("moves", [this](AdVideoEnd e) { results.push_back(e); });
-    }
-
+        host::AdNetworks::B().Show("moves", [this](AdVideoEnd e) {
+            EXPECT_TRUE(stepping) << "network B's result came outside a frame";
+            results.push_back(e);
+        });
+    }
+    // Makes `call` from work that runs within a frame, steps that frame and checks that it
+    // reports nothing yet. No other report may be due in that frame.
+    void CallWithinAFrame(const std::function<void()>& call) {
+        const std::vector<std::string> notesBefore = notes;
+        const std::vector<AdVideoEnd> resultsBefore = results;
+        bool called = false;
+        host::MainThread::Post([&] {
+            call();
+            called = true;
+        });
+        Step();
+        EXPECT_TRUE(called);
+        EXPECT_EQ(notes, notesBefore) << "reported in the frame of the call";
+        EXPECT_EQ(results, resultsBefore) << "reported in the frame of the call";
+    }
+
+    bool stepping = false;  // whether the driver is running frames now
     host::FrameDriver driver;
     std::shared_ptr<host::AdNetworkAVideo> video;
     std::vector<std::string> notes;
@@ -109,7 +139,7 @@
     HouseAdverts::Close();
     EXPECT_FALSE(HouseAdverts::OnScreen());
     // The result is given a frame to arrive after the close.
-    driver.Step();
+    Step();
     EXPECT_EQ(results, std::vector<AdVideoEnd>{AdVideoEnd::Finished});
     EXPECT_FALSE(host::AdNetworks::B().IsReady("moves"));
     StepSeconds(2.1);
@@ -124,7 +154,7 @@
     // One second in is earlier than the 3-second closing delay, yet the video closes: that delay
     // holds back interstitials only.
     HouseAdverts::Close();
-    driver.Step();
+    Step();
     EXPECT_EQ(results, std::vector<AdVideoEnd>{AdVideoEnd::Skipped});
 
     // The second half reuses the list, so the earlier Skipped must go first.
@@ -133,7 +163,7 @@
     StepSeconds(2.1);
     ShowB();
     EXPECT_FALSE(HouseAdverts::OnScreen());
-    driver.Step();
+    Step();
     EXPECT_EQ(results, std::vector<AdVideoEnd>{AdVideoEnd::Failed});
 }
 
@@ -158,7 +188,7 @@
     video->Show();
     StepSeconds(c.watchSeconds);
     HouseAdverts::Close();
-    driver.Step();
+    Step();
     EXPECT_EQ(notes, c.notes);
     EXPECT_FALSE(HouseAdverts::OnScreen());
 }
@@ -206,6 +236,37 @@
     video->Show();
     EXPECT_TRUE(video->IsLoaded()) << "network A's video waits while B's is on the screen";
     EXPECT_EQ(HouseAdverts::OnScreen()->network, 'B');
+}
+
+// A call made while a frame runs is reported in the next frame, not later in the same one.
+TEST_F(HouseAdvertsTest, NetworkBReportsACallMadeWithinAFrameInTheNextOne) {
+    Install(HouseAdMode::Empty, HouseAdMode::Failing);
+    StepSeconds(2.1);
+    CallWithinAFrame([this] { ShowB(); });
+    Step();
+    EXPECT_EQ(results, (std::vector<AdVideoEnd>{AdVideoEnd::Failed}));
+
+    results.clear();
+    Install(HouseAdMode::Empty, HouseAdMode::Ready);
+    StepSeconds(2.1);
+    ShowB();
+    StepSeconds(1);
+    CallWithinAFrame([] { HouseAdverts::Close(); });
+    EXPECT_FALSE(HouseAdverts::OnScreen());
+    Step();
+    EXPECT_EQ(results, (std::vector<AdVideoEnd>{AdVideoEnd::Skipped}));
+}
+
+TEST_F(HouseAdvertsTest, NetworkAReportsACallMadeWithinAFrameInALaterOne) {
+    Install(HouseAdMode::Ready, HouseAdMode::Empty);
+    video->Load("unit");
+    StepSeconds(1.1);
+    CallWithinAFrame([this] { video->Show(); });
+    StepSeconds(2);
+    EXPECT_EQ(notes, (std::vector<std::string>{"loaded", "opening", "started"}));
+    CallWithinAFrame([] { HouseAdverts::Close(); });
+    Step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
 }
 
 // An advert on the screen goes with the networks that show it: once they are taken away, or
